The touch icon test accepts a damaged PNG. Its chunk reader skips the signature, never verifies a chunk checksum, shortens a chunk whose stated length runs past the end of the file, and ignores a few stray bytes at the end. A corrupt icon could therefore be built into the program while the test still passes.

The reader should refuse such files and say what is wrong and where. The test should also check that the icon has well-placed image data and ends properly. The reader's refusals need tests of their own.

The present `png_chunks` is a lenient walk over the file. It starts at byte 8, takes a length, a type and the data, and jumps to the next chunk for as long as 12 bytes remain. Its own comment says that the checksum is skipped, not verified. That was enough for reading IHDR and bKGD out of a file that is assumed to be good, but it means the test says nothing about whether the file is good.

There are four separate gaps. The first 8 bytes are never compared with the PNG signature. The checksum is passed over. A length that reaches beyond the end is hidden, because `substr` clamps to what is there. And the loop condition `at + 12 <= png.size()` simply ends the walk when fewer than 12 bytes are left, so a truncated final chunk or a short tail goes unnoticed.

This matters because of what the icon test is for. `find_asset` returns the bytes that were compiled in, and a comparison of those bytes with the committed file would only show that both are the same. If the committed icon itself is damaged, both sides agree. The chunk reader is the natural place to notice it, since it already walks the whole structure.

A small example shows the leniency. I take a 20-byte file: the signature followed by an empty IEND chunk, whose checksum is AE 42 60 82. If byte 11, the lowest byte of the length, becomes 1, the present loop finds 20 <= 20, reads the length 1 and records an IEND chunk whose data is the single byte 0xAE, which is really the first checksum byte. Then `at` becomes 21 and the walk ends without complaint. With the new reader, 12 bytes are left at byte 8, so there is room for 0 bytes of data, 1 is greater than 0, and the result is "chunk at byte 8 is cut off".

A second example is the same file with byte 12 changed from I to J. The present code records a chunk named JEND and is content. The new code computes the CRC over the type and the data, finds that it differs from the stored one, and returns "chunk JEND at byte 8 has a wrong checksum".

For the result type I choose `std::expected` with the chunks or a text. The program's own `resolve_asset` already returns `std::expected`, so the language version allows it and the style is familiar. The alternative is to put gtest assertions inside the reader, but then its refusals could not be tested without making the test fail. Returning an empty list for a bad file would work too, yet the person who sees the failure would learn nothing about the cause.

The CRC has to be written by hand. GLib's `GChecksum`, which this test code uses for SHA-256, offers no CRC-32, and linking a compression library just for one checksum is out of proportion. The bitwise form with the reflected polynomial 0xEDB88320 is a few lines long, and an icon is small enough that a lookup table would gain nothing that matters here.

A hand-written CRC needs an anchor outside itself. If I only compared it with values it had produced, a mistake would confirm itself. The usual check value for "123456789" is 0xCBF43926, and the checksum of an empty IEND chunk is always 0xAE426082. Both go into a test as literals, so that an error in the CRC shows up there and not only as a puzzling complaint about the icon.

The bounds check needs care with the arithmetic. I compute the remaining bytes first, refuse anything below 12, and only then compare the length with the remainder minus 12. Because of that order the subtraction cannot wrap around. Reading the four bytes into a `std::uint32_t` with repeated shifts also removes the worry about the sign bit that the present expression has to explain in a comment. One helper then serves both the length and the stored checksum.

The loop now runs while any byte is left, instead of while a full chunk could still fit. A single byte behind the last chunk of the 20-byte file therefore gives "chunk at byte 20 is cut off". When the walk ends normally, the last chunk has to be IEND. A file that consists of the signature alone passes through the loop zero times and is caught by that final check, which is why the check also has to handle an empty list.

In the icon test the existing checks on IHDR and bKGD stay as they are. They only get their chunks from the successful result, and an `ASSERT_TRUE` that prints the reader's message stands in front of them. Dereferencing a refused result would be undefined behaviour, so this has to be an assertion that stops the test and not an expectation.

With the structure known to be sound, the test can ask for a little more about the picture. PNG requires bKGD to come before the first IDAT chunk, and the IDAT chunks to follow each other without anything in between. The joined IDAT data begins with a zlib header: the low four bits of its first byte are 8, and the first two bytes, read as one number, are a multiple of 31. The common pair 0x78 0x9C gives 30876, which is 31 times 996. I join the chunks before looking at the header, because an encoder may split the data anywhere.

I stop short of decoding the pixels. That would need an inflate implementation, which nothing in this test code provides, and the checksums already cover the bytes of the image data. The test name promises size, colour type and a white background, and those are all readable from the chunks.

The refusals deserve a table of their own, built on the 20-byte file so that every position in the expected messages is a small literal. It covers a missing or shifted signature, a missing IEND, a lost last byte, an extra byte, a length of 1 without data, a length with its highest bit set, and changes to the type and to the checksum. The intact file is read first, since a reader that refused everything would otherwise satisfy most of the idea. An input that is wrongly accepted turns into the text "accepted", which makes the failure readable. The real icon should pass the stricter reader, as any encoder that follows the format writes these fields correctly.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/app_scheme.h"
@@ -91,6 +93,35 @@
     g_checksum_get_digest(checksum.get(), digest, &length);
     std::unique_ptr<gchar, decltype(&g_free)> base64(g_base64_encode(digest, length), &g_free);
     return "'sha256-" + std::string(base64.get()) + "'";
+}
+
+// Reads the four bytes at `at` as a number stored with its highest byte first. All four have to be
+// inside the text.
+std::uint32_t read_u32(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+    }
+    return value;
+}
+
+// The CRC-32 that a PNG chunk stores behind its data, taken over the chunk's type and data. GLib
+// has no such checksum. One bit at a time is fast enough for an icon.
+std::uint32_t png_crc(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// Returns the text with the byte at `at` replaced.
+std::string with_byte(std::string text, std::size_t at, char value) {
+    text[at] = value;
+    return text;
 }
 
 // Installs a recording log sink before each test, so that the records written while a request is
@@ -267,30 +298,51 @@
               std::string::npos);
 }
 
+constexpr std::string_view png_signature = "\x89PNG\r\n\x1A\n";
+
+using PngChunks = std::vector<std::pair<std::string, std::string>>;
+
 // Chunk types and data of a PNG file, https://www.w3.org/TR/png/#5Chunk-layout
-std::vector<std::pair<std::string, std::string>> png_chunks(const std::string& png) {
-    std::vector<std::pair<std::string, std::string>> chunks;
+// A file with a wrong signature, a chunk that does not fit, a wrong checksum or no IEND chunk at
+// its end gives a text that names the first such fault.
+std::expected<PngChunks, std::string> png_chunks(const std::string& png) {
+    if (!png.starts_with(png_signature)) {
+        return std::unexpected<std::string>("no PNG signature");
+    }
+    PngChunks chunks;
     // The first chunk follows the 8-byte PNG signature.
-    std::size_t at = 8;
-    // A chunk takes at least 12 bytes: 4 for the length, 4 for the type and 4 for the checksum
-    // behind the data. The checksum is skipped, not verified.
-    while (at + 12 <= png.size()) {
-        const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(png[at + i]); };
-        // The length is stored with its highest byte first. The top byte is widened before the
-        // shift, so that a value of 128 or more does not run into the sign bit of an int.
-        const std::size_t length =
-            (std::size_t{byte(0)} << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
-        chunks.emplace_back(png.substr(at + 4, 4), png.substr(at + 8, length));
+    std::size_t at = png_signature.size();
+    while (at < png.size()) {
+        // A chunk takes at least 12 bytes: 4 for the length, 4 for the type and 4 for the checksum
+        // behind the data. The room is compared first, so that `room - 12` cannot wrap around.
+        const std::size_t room = png.size() - at;
+        if (room < 12 || read_u32(png, at) > room - 12) {
+            return std::unexpected<std::string>("chunk at byte " + std::to_string(at) +
+                                                " is cut off");
+        }
+        const std::size_t length = read_u32(png, at);
+        const std::string type = png.substr(at + 4, 4);
+        const std::string data = png.substr(at + 8, length);
+        if (read_u32(png, at + 8 + length) != png_crc(type + data)) {
+            return std::unexpected<std::string>("chunk " + type + " at byte " +
+                                                std::to_string(at) + " has a wrong checksum");
+        }
+        chunks.emplace_back(type, data);
         // An IHDR chunk with 13 bytes of data that starts at 8 puts the next chunk at 8 + 12 + 13
         // = 33.
         at += 12 + length;
     }
+    if (chunks.empty() || chunks.back().first != "IEND") {
+        return std::unexpected<std::string>("no IEND chunk at the end");
+    }
     return chunks;
 }
 
 TEST(EmbeddedIcons, TouchIconIsA180PixelRgbaPngOnWhite) {
     const std::string png = *find_asset(page_table(), "/apple-touch-icon.png");
-    const auto chunks = png_chunks(png);
+    const auto read = png_chunks(png);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    const PngChunks& chunks = *read;
     ASSERT_GE(chunks.size(), 3u);
     // 180 x 180, 8 bits, colour type 6 (RGBA), compression 0, filter 0, not interlaced.
     EXPECT_EQ(chunks[0].first, "IHDR");
@@ -303,6 +355,67 @@
     // For a colour image the background is three 16-bit samples, highest byte first. With 8-bit
     // channels white is 0x00FF in each of them.
     EXPECT_EQ(background->second, std::string("\0\xFF\0\xFF\0\xFF", 6));
+
+    // The background stands before the image data. The data may be spread over several IDAT
+    // chunks, but no other chunk may stand between them.
+    const auto is_data = [](const auto& chunk) { return chunk.first == "IDAT"; };
+    const auto data_begin = std::find_if(chunks.begin(), chunks.end(), is_data);
+    const auto data_end = std::find_if_not(data_begin, chunks.end(), is_data);
+    ASSERT_NE(data_begin, data_end);
+    EXPECT_LT(background, data_begin);
+    EXPECT_EQ(std::find_if(data_end, chunks.end(), is_data), chunks.end());
+    std::string data;
+    for (auto chunk = data_begin; chunk != data_end; ++chunk) {
+        data += chunk->second;
+    }
+    // The data is a zlib stream: the low four bits of its first byte are 8 for deflate, and the
+    // first two bytes, read as one number, are a multiple of 31.
+    ASSERT_GE(data.size(), 2u);
+    const int first = static_cast<std::uint8_t>(data[0]);
+    const int second = static_cast<std::uint8_t>(data[1]);
+    EXPECT_EQ(first & 0x0F, 8);
+    EXPECT_EQ((first * 256 + second) % 31, 0);
+    EXPECT_EQ(chunks.back().second, "");
+}
+
+TEST(EmbeddedIcons, PngReaderNamesTheFirstFaultOfADamagedFile) {
+    // Known values, so that the checksum is not only compared with itself.
+    EXPECT_EQ(png_crc("123456789"), 0xCBF43926u);
+    EXPECT_EQ(png_crc("IEND"), 0xAE426082u);
+
+    // The smallest file the reader accepts: 8 bytes of signature and an IEND chunk without data,
+    // which takes the 12 bytes from 8 to 19.
+    const std::string intact =
+        std::string(png_signature) + std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    ASSERT_EQ(intact.size(), 20u);
+    const auto read = png_chunks(intact);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    ASSERT_EQ(read->size(), 1u);
+    EXPECT_EQ(read->front().first, "IEND");
+    EXPECT_EQ(read->front().second, "");
+
+    struct Case {
+        const char* damage;
+        std::string png;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"empty file", "", "no PNG signature"},
+        {"first byte lost", intact.substr(1), "no PNG signature"},
+        {"signature alone", intact.substr(0, 8), "no IEND chunk at the end"},
+        {"last byte lost", intact.substr(0, 19), "chunk at byte 8 is cut off"},
+        {"one byte too many", intact + "\n", "chunk at byte 20 is cut off"},
+        {"length 1 without data", with_byte(intact, 11, '\x01'), "chunk at byte 8 is cut off"},
+        {"highest length bit set", with_byte(intact, 8, '\x80'), "chunk at byte 8 is cut off"},
+        {"type changed", with_byte(intact, 12, 'J'), "chunk JEND at byte 8 has a wrong checksum"},
+        {"checksum changed", with_byte(intact, 19, '\x83'),
+         "chunk IEND at byte 8 has a wrong checksum"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
+        const auto damaged = png_chunks(c.png);
+        EXPECT_EQ(damaged.has_value() ? std::string("accepted") : damaged.error(), c.error);
+    }
 }
 
 TEST(WindowIcon, IsTheEmblemAt32PixelsInRgbaRowsTopToBottom) {
